When a picker field's rows are replaced while its sheet is open, pressing Done can put the wrong value into the field. The sheet still shows the old rows, but the chosen position is looked up in the new values. The user picks one role or dialling code and gets a different one, or the choice is dropped because the new list is shorter. Done should write the value of the row the user saw, and `picked` should report that row's position and value. Replaced rows should apply from the next time the picker opens.

`PickerField` keeps its rows in `m_rows` and the matching field values in `m_values`, paired by index. `editingBegan` passes `m_rows` to `ui::PickerSheet::showPickerWithTitle`, which takes the rows as an argument at that moment. When the user presses Done, the callback receives an index and forwards it to `chosen`, which looks it up in `m_values`. The index is therefore produced against the list the sheet was given, but consumed against whatever list the field holds by then.

Those two lists are sure to be the same only if nobody calls `setRows` in between. The class documents that its rows can be replaced at any time, for example after a late load, and `setRows` assigns `m_rows` and `m_values` without regard to `m_sheet`. The sheet exposes no way to change its rows once it has been made, so after such a call it goes on showing the old ones. The pairing that `setRows` protects with its length check is then broken between the open sheet and the field.

Take a field with the rows and values "Cook", "Driver" and "Guard". The user opens the sheet, and the list becomes "Baker", "Cook", "Driver", "Guard" while it is up. The user selects "Driver", which is index 1 in the sheet. The present `chosen(1)` reads `m_values.at(1)`, writes "Cook" into the field and emits `picked(1, "Cook")`. Nothing tells the user that the field holds a different role from the one they tapped.

A shorter replacement fails in another way. If the new list is only "Baker" and the user selects "Guard", the index is 2 and `m_values.size()` is 1, so the range check returns early. The field keeps "Cook", the first value written when editing began. It is not resigned either, and `picked` is not emitted. A valid choice is treated as if the sheet had sent a bad index.

The remedy is to tie the values to the sheet rather than to the field. I copy both lists into locals at the start of the opening sequence, give the sheet the copied rows, and let the Done callback capture the copied values. With the same inputs, index 1 then resolves to "Driver" and index 2 to "Guard", whatever `setRows` has done meanwhile. `QStringList` is implicitly shared, so the copies cost almost nothing, and `setRows` assigning new lists to the field does not make them copy their strings.

The copies have to be taken before `m_field->setText` writes the first value. `setText` can notify listeners through `textChanged`, and a listener could call `setRows` from there. With the copies taken first, the prefilled value, the rows on the sheet and the values behind them all come from one state of the field, and the preselected index 0 still matches the text already written.

I considered having `setRows` refuse or postpone a replacement while a sheet is open. Refusing would lose a late load, which the class promises to accept, and postponing would need a second pair of lists and a point at which to apply them. Closing the open sheet would throw away what the user is doing. The third argument of the Done callback is no substitute either: it is the row text, and for dialling codes the field must receive the bare code instead. Keeping the values in the callback avoids all of this and leaves `setRows` behaving as it does now, apart from a comment that says when its lists take effect.

`chosen` takes only an `int`, and I keep that signature. The lookup, the range check and the write to the field therefore move into the Done callback, which has the captured values, and `chosen` finishes the job: it resigns the field, ends editing on the screen and emits `picked`. It reads the value to report from `m_field->text()`, since the callback has just written it there. If a `textChanged` listener rewrites the text at that moment, `picked` reports the rewritten text, which agrees with its description as a signal sent after the choice is in the field.

The callback still clears `m_sheet` before anything else, so an out-of-range index leaves the field able to open another sheet and keeps the first value, as today. It also still does nothing when the picker field is gone. One consequence deserves care: after a replacement, the index in `picked` refers to the rows the sheet was opened with. A listener that needs the chosen text should use the value argument rather than index its own newer list.

A test should open the sheet, replace the rows with a longer list, select a row and press Done, then check the field's text and both arguments of `picked`. A second case should use a shorter list, so that the chosen index lies beyond its end. It is also worth repeating this with separate rows and values, because there the row text and the value differ. Finally, the test should empty the field, begin editing again and check that the new sheet shows the replaced rows.

@@ -1,9 +1,10 @@
 /*
  * Drives a picker-backed field. The constructor listens for the start of editing on the field.
  * setRows keeps row texts and field values as parallel lists, where index i of the one belongs to
- * index i of the other. editingBegan opens the sheet, and the sheet's Done or Cancel callbacks
- * come back through chosen or cancelled. Both of those clear m_sheet, so that the next edit can
- * open a sheet again.
+ * index i of the other. editingBegan opens the sheet with a copy of both lists, because setRows may
+ * replace them while the sheet is up. The sheet's Done callback looks the value up in that copy,
+ * writes it into the field and finishes in chosen; its Cancel callback goes to cancelled. Either
+ * way m_sheet is cleared, so that the next edit can open a sheet again.
  */
 #include "PickerField.h"
 
@@ -35,6 +36,7 @@
                               << "values; its rows stay as they were";
         return;
     }
+    // A sheet that is already open keeps the lists it was opened with; these serve the next one.
     m_rows = rows;
     m_values = values;
 }
@@ -56,17 +58,30 @@
     // already open.
     if (!m_field || !m_owner || !m_field->text().isEmpty() || m_rows.isEmpty() || m_sheet)
         return;
+    // The sheet's index counts in the rows it was opened with, so the values of those same rows
+    // stay with it. Both copies are taken before setText, whose listeners may call setRows.
+    const QStringList rows = m_rows;
+    const QStringList values = m_values;
     // The first value is written before the sheet appears, matching the row the sheet preselects
     // (index 0).
-    m_field->setText(m_values.first());
+    m_field->setText(values.first());
     QPointer<PickerField> self(this);
     // The callbacks capture a QPointer, so they do nothing if this picker field has been destroyed
     // by the time the sheet answers.
     m_sheet = ui::PickerSheet::showPickerWithTitle(
-        m_title, m_rows, 0,
-        [self](ui::PickerSheet *, int index, const QString &) {
-            if (self)
-                self->chosen(index);
+        m_title, rows, 0,
+        [self, values](ui::PickerSheet *, int index, const QString &) {
+            if (!self)
+                return;
+            // Cleared first, so that even an ignored index leaves the field able to open a new
+            // sheet.
+            self->m_sheet = nullptr;
+            // An out-of-range index changes nothing, and the field keeps the first value written
+            // when editing began.
+            if (!self->m_field || index < 0 || index >= values.size())
+                return;
+            self->m_field->setText(values.at(index));
+            self->chosen(index);
         },
         [self](ui::PickerSheet *) {
             if (self)
@@ -79,14 +94,11 @@
 
 void PickerField::chosen(int index)
 {
-    // Cleared first, so that even an ignored index leaves the field able to open a new sheet.
-    m_sheet = nullptr;
-    // An out-of-range index changes nothing, and the field keeps the first value written when
-    // editing began.
-    if (!m_field || index < 0 || index >= m_values.size())
+    if (!m_field)
         return;
-    const QString value = m_values.at(index);
-    m_field->setText(value);
+    // The Done callback has already written the chosen row's value. It is read back from the field,
+    // since m_values may belong to newer rows than the sheet showed.
+    const QString value = m_field->text();
     m_field->resignFirstResponder();
     // Ends editing of the screen: whichever input took focus meanwhile lets it go too.
     if (ui::TextInput *current = ui::FirstResponder::instance()->current())
